The Picker Colour dialog takes a colour only as three decimal numbers, although colours are usually passed around as "#RRGGBB". Anyone who enters such a code in a field and presses OK sees the dialog accept it, yet that channel stays as it was. A "#" followed by six hexadecimal digits, in either case, should be accepted in any of the three fields and set the whole colour on OK. If an item hit leaves the dialog open while a field holds a code, the fields should show its three numbers, with red ready for editing. Cancel must still leave the colour untouched.

The dialog treats the three fields as independent. On OK it copies their texts into three buffers and hands them to ReadPickerColourFields, where each text goes through ReadChannel. ReadChannel answers false when the text is not a whole number, and the channel stays. A code such as "#FF8000" is not a whole number, so it is refused like any other stray text.

What makes this awkward is how it ends for the user. The answer of ReadPickerColourFields is deliberately ignored in the OK branch, so DoPickerColourDialog sets taken to true and closes. The effects designer page, for one, returns early only when the dialog answers false, so here it carries on with a colour that ignores what was typed. The only trace is a log line saying that a field was left as it was.

Take a colour of red 10, green 20, blue 30, with "#FF8000" put in the red field and OK pressed. Today red stays 10, green is read as 20 and blue as 30, so the colour comes back unchanged and the answer is true. With the code understood, the value is 0xFF8000, which splits into red 255, green 128 and blue 0, and the answer is still true.

The obvious place for this might be ReadPickerColourFields, but I want to leave that function alone. Its three parameters are one text per channel, and its answer says whether every field was taken as typed. If one text could overwrite the other two channels, that answer would become hard to define. Tests also call it directly, so its results should not move. The dialog function is the better owner, because it knows that the three texts were entered together as one colour. It can look for a code first and call the reader when there is none.

I require the "#". Six plain digits such as "102030" are already a whole number, and the present rule clamps a number that is too large to 255. Reading those digits as hexadecimal would change the meaning of input that already has one. A leading "#" can never be a whole number, so the new form only claims text that is refused today.

The parser should be strict about length. strtoul on its own would accept fewer digits, more digits, a sign or a "0x" prefix, so I first count the hexadecimal digits after the "#" with strspn and demand exactly six. Only then do I convert, and six hexadecimal digits always fit in an unsigned long, so there is no overflow to consider. Spaces before the "#" and after the last digit are allowed, since a pasted code can easily carry one. Upper and lower case digits are equal.

An incomplete code must not half-apply. With "#FF8" in the red field and the same starting colour, the digit count is 3, so ReadHexColour answers false without touching its output. The texts then go to ReadPickerColourFields as they do today: red stays 10, green becomes 20 and blue becomes 30. I leave the three-digit shorthand out on purpose. It is a prefix of the long form, so a user who is still typing "#FF8000" could have it taken too early if the fields are examined while the dialog is running.

That matters because I also want the code to turn into numbers while the dialog is up. The loop already continues for any positive item other than OK and Cancel, which is a natural point to look at the fields. If one holds a complete code, I write its three channels back as decimal numbers and call SetDefaultEditText on the red field, the same call that follows the first filling. The user can then see what the code means and adjust one channel before pressing OK. Whether RunDialogModal returns for typing in an edit field, or only for clicks, still has to be checked. The result on OK does not depend on it, because the OK branch looks for a code as well.

The conversion inside the loop must not write to the caller's colour, because Cancel promises to leave it alone. It therefore goes into a local PICKER_COLOUR and from there only into the dialog's fields. The caller's colour is written in the OK branch, either from the code or by ReadPickerColourFields.

If more than one field holds a code, one of them has to win. I take the first valid one in the order red, green, blue, which is the order in which the fields are already read. When a code is present, the numbers in the other fields are ignored, because the code states all three channels. Mixing the two would give a colour that nobody typed.

Filling the fields now happens in two places, at the start and after a code is converted, so the three snprintf and SetDialogCText pairs become one helper that takes a colour. Reading the texts also happens twice and gets a helper with the same 63-character limit as the present buffers. The comment at the top of the file describes how the dialog uses its fields, so it should mention the code, and the comment above ReadPickerColourFields should say that codes are not its business.

Tests should pin down the dialog with "#FF8000" in each field in turn, followed by OK, giving 255, 128, 0 and the answer true. Lower case digits should give the same colour. "#FF8" and "#FF80001" should leave the channel of their own field alone while the other two fields are still read. A code followed by Cancel should leave the colour unchanged. A direct call of ReadPickerColourFields with "#FF8000" as one text should still answer false and keep that channel, which proves that the reader's contract has not moved.

@@ -2,13 +2,15 @@
  * Lets the user edit a colour as three decimal numbers in a modal dialog. The dialog function
  * writes the current channels into the fields, waits for OK or Cancel, and on OK passes the texts
  * to the field reader, which stores each channel that parses straight into the caller's colour.
- * The reader needs no dialog and can be called alone.
+ * The reader needs no dialog and can be called alone. A field may also hold a whole colour as
+ * "#RRGGBB"; the dialog function takes that itself, in place of the field reader.
  */
 #include "shell/window/ColourPicker.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/logs.h"
@@ -22,6 +24,49 @@
 namespace {
 
 enum : short { kItemOK = 1, kItemCancel = 2, kItemRed = 4, kItemGreen = 6, kItemBlue = 8 };
+
+// The fields in the order red, green, blue.
+constexpr short kChannelItems[3] = {kItemRed, kItemGreen, kItemBlue};
+
+// Shows a colour as its three decimal numbers.
+void WriteChannelFields(DialogPtr d, const PICKER_COLOUR& colour) {
+    const uint8_t channels[3] = {colour.red, colour.green, colour.blue};
+    for (int i = 0; i < 3; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(channels[i]));
+        SetDialogCText(d, kChannelItems[i], text);
+    }
+}
+
+void ReadFieldTexts(DialogPtr d, char (&texts)[3][64]) {
+    for (int i = 0; i < 3; ++i)
+        GetDialogCTextWithMaxLen(d, kChannelItems[i], false, texts[i], sizeof texts[i] - 1);
+}
+
+// A whole colour as "#" and six hexadecimal digits: false when the text is anything else (the
+// colour stays).
+bool ReadHexColour(const char* text, PICKER_COLOUR* colour) {
+    while (*text == ' ') ++text;
+    if (*text != '#') return false;
+    const char* digits = text + 1;
+    // Counted first, as strtoul would also take a sign, "0x" or another number of digits.
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 6) return false;
+    const char* end = digits + 6;
+    while (*end == ' ') ++end;
+    if (*end != 0) return false;
+    const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+    colour->red = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+    colour->green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+    colour->blue = static_cast<uint8_t>(rgb & 0xFF);
+    return true;
+}
+
+// The first field that holds a colour code gives the colour; false when none does.
+bool FindHexColour(const char (&texts)[3][64], PICKER_COLOUR* colour) {
+    for (int i = 0; i < 3; ++i)
+        if (ReadHexColour(texts[i], colour)) return true;
+    return false;
+}
 
 // One channel: false when the text is not a whole number (the channel stays).
 bool ReadChannel(const char* text, uint8_t* channel, bool* clamped) {
@@ -48,6 +93,7 @@
 
 // All three fields are read before the verdict, so good channels are stored even when another
 // fails: "300", "x", "7" gives red 255, green unchanged, blue 7, and the answer false.
+// Each text is one channel here, so a colour code like "#FF8000" is not a number either.
 bool ReadPickerColourFields(const char* red, const char* green, const char* blue, PICKER_COLOUR* colour) {
     if (!colour) return false;
     bool clamped = false;
@@ -70,13 +116,7 @@
         while (!t.empty() && (t.front() == '\r' || t.front() == '\n')) t.erase(0, 1);
         if (!t.empty()) d->SetTitle(t);
     }
-    char text[3][16];
-    std::snprintf(text[0], sizeof text[0], "%u", static_cast<unsigned>(colour->red));
-    std::snprintf(text[1], sizeof text[1], "%u", static_cast<unsigned>(colour->green));
-    std::snprintf(text[2], sizeof text[2], "%u", static_cast<unsigned>(colour->blue));
-    SetDialogCText(d, kItemRed, text[0]);
-    SetDialogCText(d, kItemGreen, text[1]);
-    SetDialogCText(d, kItemBlue, text[2]);
+    WriteChannelFields(d, *colour);
     d->Show();
     d->Select();
     SetDefaultEditText(d, kItemRed);
@@ -85,16 +125,23 @@
         item = RunDialogModal(d, FilterProcUPP);
         // Other items keep the dialog running; an item of 0 or below ends it like Cancel.
         if (item == kItemOK || item == kItemCancel || item <= 0) break;
+        // A complete colour code is shown as its numbers; the caller's colour waits for OK.
+        char fields[3][64] = {};
+        ReadFieldTexts(d, fields);
+        PICKER_COLOUR typed;
+        if (FindHexColour(fields, &typed)) {
+            WriteChannelFields(d, typed);
+            SetDefaultEditText(d, kItemRed);
+        }
     }
     bool taken = false;
     if (item == kItemOK) {
-        char r[64] = {}, g[64] = {}, b[64] = {};
-        GetDialogCTextWithMaxLen(d, kItemRed, false, r, sizeof r - 1);
-        GetDialogCTextWithMaxLen(d, kItemGreen, false, g, sizeof g - 1);
-        GetDialogCTextWithMaxLen(d, kItemBlue, false, b, sizeof b - 1);
-        // The answer is not used: OK counts as taken even when a field was clamped or left as it
-        // was.
-        ReadPickerColourFields(r, g, b, colour);
+        char fields[3][64] = {};
+        ReadFieldTexts(d, fields);
+        // A colour code sets all three channels, whatever the other fields hold. Without one the
+        // reader's answer is not used: OK counts as taken even when a field was clamped or left
+        // as it was.
+        if (!FindHexColour(fields, colour)) ReadPickerColourFields(fields[0], fields[1], fields[2], colour);
         taken = true;
     }
     platform::DisposeToolboxWindow(d);
